State from one fuzz input carries over into the next. The settings are emptied only just before option parsing, and debug output switched on by one input is never switched off. Every input should start with empty settings and debug output off, so that findings replay alone.

The fuzzing library calls LLVMFuzzerTestOneInput many times in one process, while option parsing writes its results into process-wide variables. The present code clears SettingsMap, KernelIdentityDescriptors and KernelPropertyDescriptors, but only after argumentsWithoutPasswords has run, so everything earlier in the call still runs with the previous input's settings in place. The fourth variable, debugOutput, is not reset there at all. Since -debug sets it and "(debug) " lines are printed only while it is 1, one input can change how the following ones behave.

Take the input "-debug" followed by the input "x". The word -debug is not -h and contains neither "kernel" nor "help", so it should reach parseOptions and set debugOutput to 1. Under the present lines, "x" is then processed with debugOutput still at 1, including its own option parsing. If "x" crashed in a branch that only debug mode takes, replaying "x" in a fresh process would probably not reproduce the crash. Under the new lines, debugOutput is 0 and the three maps are empty before any byte of "x" is examined.

I could add a debugOutput reset beside the existing clears, but the calls before that point would still inherit the earlier input's state. Resetting at the end of the call would work only as long as every path reaches the end. Doing it at the start covers both concerns, and a small helper beside usePrivateFolders keeps the four variables together. The private folder itself must survive between inputs, so it stays out of the reset.

Moving the clears has one consequence: anything the earlier text functions wrote into the settings would now reach parseOptions. Their declarations return results through arguments or return values, so I expect no such writes, though their bodies are worth checking. A useful check is to run "-debug" and then "x" in one process, and confirm that debugOutput is 0 and the maps are empty when the second input's first parser is called.

@@ -29,10 +29,21 @@
     unsetenv("KORVANESCRIPT_CONFIGURATIONPATH");
     std::atexit(removePrivateFolder);
 }
+
+// One process runs many inputs, and the options parser leaves its results in
+// process-wide settings. Every input starts with these empty and with debug
+// output off, so that a finding depends on its own bytes and replays alone.
+void resetParserState() {
+    SettingsMap.clear();
+    KernelIdentityDescriptors.clear();
+    KernelPropertyDescriptors.clear();
+    debugOutput = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     usePrivateFolders();
+    resetParserState();
     std::string text(reinterpret_cast<const char*>(data), size);
     (void)unquoteProfileValue(text);
 
@@ -56,9 +67,6 @@
             w.find("kernel") == std::string::npos && w != "-h" && w.find("help") == std::string::npos)
             arguments.push_back(w);
     (void)argumentsWithoutPasswords(arguments);
-    SettingsMap.clear();
-    KernelIdentityDescriptors.clear();
-    KernelPropertyDescriptors.clear();
     std::vector<std::string> extra, signature;
     // The parser prints its errors, and words that pass the filter above
     // (such as "---h") can still ask for the help text: neither stream is
